The navigator tests should cover a change of interface language. The fake page source writes only a page's kind and name, such as "letter a", so a page kept from before the change reads exactly like one built after it, and nothing checks that clearing the kept pages works. I want tests where the language changes and the home page, an entry page and letter pages then appear in the new one. That includes going back and forward, and a letter page shared by two tabs. Existing expectations must keep their present texts.

The navigator has ClearCachedPages for the moment when the interface language changes. Its contract is that every page kept, in every tab's history and in the letter-page cache, is built again when next shown. The letter page is the interesting case, because a history item borrows a pointer to a page that the cache owns. If that contract breaks, the user probably sees old captions after switching language, or an item points at a page that no longer exists.

The fake source cannot show this today. BuildEntryPage writes "entry " and the name, BuildLetterPage writes "letter " and the start, and BuildHomePage writes "home". None of these lines depends on when the page was built. A kept page for letter a and a freshly built one both read "letter a", so a test that looks at the text passes whether the old page was dropped or not.

LetterBuilds gives part of the answer, since it counts builds. It does not say which page is on show, though: a navigator could build a new page and still display the old one, and the count would look right. Comparing page pointers from before and after the clear is no better, because a new page may be allocated at the address of the freed one. The text of the page has to differ.

So I give the fake a Language member and a small Line helper that appends the language to a page's line when one is set. With Language set to "fr", the letter page for a reads "letter a fr", an entry named a reads "entry a fr", and the home page reads "home fr". With Language left as it is constructed, the helper returns the text unchanged, so these pages still read "letter a", "entry a" and "home". Existing expectations on those texts are therefore unaffected.

A build number in the line would also tell old from new, but it would change the text of every page in every test. A language that is empty by default avoids that, and it names the real reason for the clear. I leave the letter title alone as well. The source's contract says that it follows the vernacular's case rules, which have nothing to do with the interface language, and the cache is looked up by that title, "A  -  a" for letter a.

The first test walks one history. It shows letter a, an entry and letter b, sets the language to "fr", and goes back twice without clearing anything. At that point the page must still read "letter a" with LetterBuilds at 2. This step matters because it proves that the old page really was kept, so the later checks cannot pass by accident. After ClearCachedPages and ShowCurrentItem the page reads "letter a fr" and LetterBuilds is 3.

The same test then goes forward twice to letter b, which must read "letter b fr" with LetterBuilds at 4. This pins down that letter b is built only when it is reached, and that its item did not hold on to the old page. Going back twice again must show "letter a fr" with the count still at 4, because the new page is now the kept one. The history still has four items, the home page included, since neither clearing nor showing the current item adds one.

The second test covers tabs, where a clear that handled just the current history would go wrong. Both tabs show letter a, and LetterBuilds is 1 because the second tab takes the page from the cache. After the clear, the second tab builds the page again and reads "letter a fr". Switching to the first tab must give the same text with LetterBuilds at 2, and the first tab's item must hold the very page that is in the cache. Had its pointer survived the clear, that tab would refer to a page the cache no longer owns.

The third test covers the home page and an entry page, which have no place in the letter-page cache. Their items carry no built page, so showing the current item should ask the source again. The home page must read "home fr" with one history item. An entry shown in "fr" must read "entry a de" once the language is "de", with two history items. I use a second language there so that the entry page has an old text to replace.

ClearCachedPages promises only that pages are built again when next shown, so each test calls ShowCurrentItem before it looks at the text, and none expects the clear itself to refresh the view. The navigator's implementation still has to be checked against these expectations, but they follow from its declared contract and from the way letter pages already come from the cache. Nothing outside the tests needs to change.

@@ -16,19 +16,27 @@
     // The field types passed to the latest entry build, which shows whether a display switch got
     // through to the source.
     TWdFieldTypes LastEntryItems;
+    // The interface language the home, entry and letter pages are written in. While it is empty, their
+    // lines are the plain texts; once set, it ends the line and tells a new page from a kept one.
+    QString Language;
+    QString Line(const QString& text) const {
+        if (Language.isEmpty())
+            return text;
+        return text + " " + Language;
+    }
 
     void BuildEntryPage(TWdEntry* entry, TWdFieldTypes items, QStringList& html,
                         TWdLinkList& links) override {
         ++EntryBuilds;
         LastEntryItems = items;
-        html << QStringLiteral("entry ") + entry->Name();
+        html << Line(QStringLiteral("entry ") + entry->Name());
         // The only link of an entry page, so index 0 leads to the page of letter b and index 1 is
         // already out of range.
         links.Add(QStringLiteral(">b"));
     }
     void BuildLetterPage(const QString& start, QStringList& html, TWdLinkList& links) override {
         ++LetterBuilds;
-        html << QStringLiteral("letter ") + start;
+        html << Line(QStringLiteral("letter ") + start);
         // The links follow the order of Entries and ignore `start`: on any letter page 0, 1 and 2
         // are a, b and c.
         for (TWdEntry* entry : Entries)
@@ -41,7 +49,7 @@
     }
     void BuildIndexRecordPage(TWdIndexRecord*, QStringList& html, TWdLinkList&) override { html << "index"; }
     void BuildHomePage(QStringList& html, TWdLinkList& links) override {
-        html << "home";
+        html << Line(QStringLiteral("home"));
         links.Add(QStringLiteral(">a"));
     }
     bool HasLexicon() const override { return true; }
@@ -146,6 +154,64 @@
     // Compares pointers, not text: the older item must hold the very page that is in the cache,
     // not an equal copy.
     EXPECT_EQ(Navigator.History()->GetCurrentItem()->Page, Navigator.Cache().GetPageFromTitle("A  -  a"));
+}
+
+TEST_F(PageNavigatorTest, ClearedLetterPagesAreBuiltAgainInTheNewLanguage) {
+    Navigator.ShowLetterPage(QStringLiteral("a"));
+    ShowRecord(0);
+    Navigator.ShowLetterPage(QStringLiteral("b"));
+    Source.Language = QStringLiteral("fr");
+    // Nothing is cleared yet, so the older item still shows the page built before the change.
+    Navigator.Back();
+    Navigator.Back();
+    EXPECT_EQ(Shown(), "letter a");
+    EXPECT_EQ(Source.LetterBuilds, 2);
+
+    Navigator.ClearCachedPages();
+    Navigator.ShowCurrentItem();
+    EXPECT_EQ(Shown(), "letter a fr");
+    EXPECT_EQ(Source.LetterBuilds, 3); // letter b waits until it is shown
+    Navigator.Forward();
+    Navigator.Forward();
+    EXPECT_EQ(Shown(), "letter b fr");
+    EXPECT_EQ(Source.LetterBuilds, 4);
+    // The new pages are kept in their turn.
+    Navigator.Back();
+    Navigator.Back();
+    EXPECT_EQ(Shown(), "letter a fr");
+    EXPECT_EQ(Source.LetterBuilds, 4);
+    EXPECT_EQ(Navigator.History()->GetCount(), 4);
+}
+
+TEST_F(PageNavigatorTest, ClearedPagesLeaveTheHistoriesOfOtherTabs) {
+    Navigator.ShowLetterPage(QStringLiteral("a"));
+    Navigator.OpenInNewTab(Record(1), nullptr, true);
+    Navigator.ShowLetterPage(QStringLiteral("a"));
+    EXPECT_EQ(Source.LetterBuilds, 1); // both tabs hold the same page
+
+    Source.Language = QStringLiteral("fr");
+    Navigator.ClearCachedPages();
+    Navigator.ShowCurrentItem();
+    EXPECT_EQ(Shown(), "letter a fr");
+    // The first tab lost the old page too, and finds the one just built.
+    Navigator.SetTab(0);
+    EXPECT_EQ(Shown(), "letter a fr");
+    EXPECT_EQ(Source.LetterBuilds, 2);
+    EXPECT_EQ(Navigator.History()->GetCurrentItem()->Page, Navigator.Cache().GetPageFromTitle("A  -  a"));
+}
+
+TEST_F(PageNavigatorTest, HomeAndEntryPagesFollowTheLanguage) {
+    Source.Language = QStringLiteral("fr");
+    Navigator.ClearCachedPages();
+    Navigator.ShowCurrentItem();
+    EXPECT_EQ(Shown(), "home fr");
+    EXPECT_EQ(Navigator.History()->GetCount(), 1);
+    ShowRecord(0);
+    Source.Language = QStringLiteral("de");
+    Navigator.ClearCachedPages();
+    Navigator.ShowCurrentItem();
+    EXPECT_EQ(Shown(), "entry a de");
+    EXPECT_EQ(Navigator.History()->GetCount(), 2);
 }
 
 TEST_F(PageNavigatorTest, DisplaySwitchesReachTheEntryPage) {
